Some soak checks can hold on figures nobody could read. A position volume that is not a number is dropped, a parked order's time or a resume number with stray text is taken as 0 or cut short, and UI samples without any readable ui_ms pass as 0 ms. Such position, parked order and resume rows should count as faults that quote the cell, as should an arbitrage group's unreadable entered_ms unless the group has a stop reason. The UI check should fail when no sample is readable. An empty released_ms or entered_ms must still mean that it did not happen. Otherwise a damaged record looks like a good day.

The checks turn text cells into figures in two ways. Number gives NaN for text that is not a number, and Ms calls strtoll without looking at where the conversion stopped. Both leave it to the check to notice a bad cell, and several checks do not. For a tool whose purpose is a verdict, the worst outcome is a row that holds because its input could not be read, so that is the case I want to close.

Ms is the clearer cause. It returns 0 for empty text and for text that does not start with a number, and it silently ignores anything after the leading digits. So "soon" reads as 0 and "1,250" reads as 1. For a release or entry time, 0 already has a meaning, namely that the event did not happen, so damaged text and a genuine "never" become the same value before the check sees them.

The resume check shows the effect. Suppose a row has asked "1,250" and last "1200". Today from is 1 and sent is 1200, so from > sent is false and the row is not reported as asking past what was sent, although the cell plainly suggests that it did. I do not want to guess that the comma is a thousands mark here. These columns hold plain whole numbers, so I want the row to become a fault whose text contains asked "1,250" cannot be read.

PositionsEqual loses information differently. Its test !(volume > 0) skips a volume of zero and a NaN volume alike. If both the list and the front have "--" as the volume of the same position, neither book receives an entry, and with no other positions the row holds with "0 equal". If only the list's cell is damaged and the front holds 3, the row does fail, but it claims that 0 is shown, which sends the reader after a missing position instead of a damaged cell.

UiAnswer starts longest at 0 and skips NaN values. When the samples exist but none has a readable ui_ms, longest stays 0, which is below kUiAnswerGoalMs, and the row holds with "0 ms". A missing ui_ms column has the same effect, because a missing column reads as empty text. The existing "no sample" return does not help, since it only covers an empty sample list.

One option is to make Ms itself strict. I decide against that, because Ms returns a plain integer and has no spare value to signal failure: 0 is taken, and a negative resume number is probably legitimate too. Ms also still serves where a time only goes into a message, such as the time printed beside a resume. So Ms stays as it is, and a second reader, Whole, returns std::optional<std::int64_t>. It trims the cell and accepts it only if strtoll consumes all of it without a range error. Checking errno matters, because strtoll otherwise clamps an overlong number to the largest value and looks successful.

Another option is to reject bad cells while the files are loaded. That would stop the whole run over one cell and hide the verdict of every other check. It would also need to know the type of every column, while the tables are deliberately kept as text. A fault inside the affected check fits better: the other rows are still judged, and the printed table names the cell.

Empty cells need a decision per column. For released_ms and entered_ms, the present reading of empty text as 0 means "did not happen", and I keep that through TimeOrZero, which returns 0 for blank text and otherwise defers to Whole. For filed_ms, asked and last there is no such meaning, so an empty cell is unreadable there. This also covers a file that lacks one of those columns: each judged row then becomes a fault instead of being judged on zeros.

For parked orders I test both times at the top of the loop, before the test for orders filed while the market was open. With filed_ms "soon", the order is treated today as filed at time 0 and compared with the sessions from there. Under the new lines it is counted and reported as filed_ms "soon" cannot be read, after its contract. This means that an order with an unreadable released_ms is a fault even if it was filed during a session. I accept that, because a damaged time in the record deserves a report wherever it stands, and one early test is easier to follow than two placed around the session test.

In GroupsRan a recorded stop reason keeps its priority, because it says more than a bad time does. After it comes the test for an unreadable entered_ms, then the existing test for 0. Today entered_ms "n/a" is reported as "never entered", and "12x" passes that test as 12. Both become a fault that quotes the cell, while "0" and an empty cell still give "never entered". A group still contributes at most one fault, since the tests remain a single else-if chain.

For positions I need the unreadable rows to fit the "n of m differ" wording. If I counted rows separately, n could exceed m. So I record them in a map from the position's key to a fault text, and add those keys to the union that the comparison walks. A key in that map counts as differing and is not compared further, because its sum would be incomplete even if other rows for the same key were readable. In the example with "--" on both sides, the value becomes 1 of 1 differ, and it names the list's volume, because the list is read first and try_emplace keeps the first text.

I use std::isfinite rather than std::isnan for the volume, because strtod also accepts "inf", and two infinite volumes would compare equal. Once that test has passed, the old negated comparison can become volume <= 0. Zero and negative volumes are skipped exactly as before, and an unreadable today_volume still counts as 0, since it only affects the text of a fault.

UiAnswer should not fail because of a single unreadable sample. It already passes over those and judges the rest, and I keep that. It only has to count the readable ones and return without holding when there are none. The value then gives the number of samples, so a reader can tell this case from "no sample". With 60 samples and an empty ui_ms in each, the row changes from holding with "0 ms" to failing with "no readable ui_ms in 60 samples".

Callers need no change. The signatures stay as they are, the soak program prints whatever rows it receives, and the tests compare row values as text, so the texts for readable records have to remain identical. None of the new branches is taken when the cells in question are valid. The additions to the include list are cerrno and optional, and the comments on Ms and on two empty position books need rewording, because they would otherwise describe the old behaviour.

A test should pin down one damaged cell per check, with the exact value where the text matters: "--" as a volume on both sides, "soon" as filed_ms, "1,250" as asked, "12x" as entered_ms, and a samples file without readable ui_ms. It should also confirm that an empty entered_ms still gives "never entered", that an empty released_ms is not reported as unreadable, and that one blank ui_ms among good samples leaves the longest figure unchanged. An overlong number in asked is worth a case as well, since only the errno test catches it.

@@ -10,12 +10,14 @@
 #include "SoakCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -63,9 +65,35 @@
     return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Text that does not start with a number gives 0, and so does an empty cell. The checks use that:
-// a released or entered time of 0 means it did not happen.
+// Text that does not start with a number gives 0, and so does an empty cell; what follows the
+// digits is ignored. Where a check must tell such a cell from a real 0, it reads it with Whole or
+// TimeOrZero.
 std::int64_t Ms(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A whole number that fills its cell, blanks around it aside; nothing when the cell holds anything
+// else. "1,250" and "12x" are refused here, where Ms would give 1 and 12.
+std::optional<std::int64_t> Whole(const std::string& text) {
+    const std::string digits = Trim(text);
+    char* end = nullptr;
+    // strtoll clamps a number that is too long and tells so only through errno, which it never
+    // sets back to 0 itself.
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The time of something that may not have happened: 0 says so, and an empty cell says the same.
+// Other text that is not a whole number gives nothing.
+std::optional<std::int64_t> TimeOrZero(const std::string& text) {
+    if (Trim(text).empty()) return 0;
+    return Whole(text);
+}
+
+// The fault text for a cell that no figure could be read from: its column and what stands in it.
+std::string CannotRead(const char* column, const std::string& cell) {
+    return std::string(column) + " \"" + Trim(cell) + "\" cannot be read";
+}
 
 // The two sides name a side and a hedge differently: the front by code, the lists by name.
 std::string Side(const std::string& text) {
@@ -204,20 +232,30 @@
     TSoakRow row = Row("positions", "equal to the front's");
     using TKey = std::tuple<std::string, std::string, std::string>;
     using TBook = std::map<TKey, std::pair<double, double>>;
+    // The positions with a row whose volume could not be read, each with the text that says so.
+    // Whatever else the books hold for them is incomplete, so they are faults without a
+    // comparison.
+    std::map<TKey, std::string> unread;
     // Turns either side's rows into a book of held and today's volume, keyed by contract,
     // direction and hedge. Side and Hedge make the keys comparable. Using one reader for both
-    // tables keeps the two books under the same rules.
-    const auto read = [](const TSoakTable& t, const std::vector<const std::vector<std::string>*>& rows) {
+    // tables keeps the two books under the same rules. `whose` names the side in a fault.
+    const auto read = [&unread](const TSoakTable& t, const std::vector<const std::vector<std::string>*>& rows,
+                                const char* whose) {
         TBook book;
         const int c = t.Column("contract"), d = t.Column("direction"), h = t.Column("hedge");
         const int v = t.Column("volume"), today = t.Column("today_volume");
         for (const auto* line : rows) {
+            const TKey key{Trim(t.Cell(*line, c)), Side(t.Cell(*line, d)), Hedge(t.Cell(*line, h))};
             const double volume = Number(t.Cell(*line, v));
-            // Written as a negation so that NaN is skipped too; `volume <= 0` would let an
-            // unreadable volume into the sum.
-            if (!(volume > 0)) continue;  // the list shows only what is held
+            // Has to come before the test for 0: skipped like an empty position, an unreadable
+            // volume on both sides would pass as equal. An infinite one would do the same.
+            if (!std::isfinite(volume)) {
+                unread.try_emplace(key, std::string(whose) + " " + CannotRead("volume", t.Cell(*line, v)));
+                continue;
+            }
+            if (volume <= 0) continue;  // the list shows only what is held
             const double todayVolume = today < 0 ? 0 : Number(t.Cell(*line, today));
-            auto& entry = book[{Trim(t.Cell(*line, c)), Side(t.Cell(*line, d)), Hedge(t.Cell(*line, h))}];
+            auto& entry = book[key];
             // Rows with the same key are added up, so a position the front splits into 3 and 2
             // equals one the list shows as 5.
             entry.first += volume;
@@ -229,15 +267,22 @@
     };
     std::vector<const std::vector<std::string>*> shownRows;
     for (const auto& line : r.m_Positions.m_Rows) shownRows.push_back(&line);
-    const TBook shown = read(r.m_Positions, shownRows);
-    const TBook front = read(r.m_FrontPositions, OwnRows(r.m_FrontPositions, r.m_Trader));
-    // The union of both books, so that a position held on one side alone is visited as well.
+    const TBook shown = read(r.m_Positions, shownRows, "the list's");
+    const TBook front = read(r.m_FrontPositions, OwnRows(r.m_FrontPositions, r.m_Trader), "the front's");
+    // The union of both books, so that a position held on one side alone is visited as well. The
+    // unread ones belong to it too, which keeps "n of m differ" within m.
     std::set<TKey> keys;
     for (const auto& e : shown) keys.insert(e.first);
     for (const auto& e : front) keys.insert(e.first);
+    for (const auto& e : unread) keys.insert(e.first);
     int differ = 0;
     std::string first;
     for (const TKey& key : keys) {
+        if (const auto u = unread.find(key); u != unread.end()) {
+            ++differ;
+            if (first.empty()) first = std::get<0>(key) + " " + std::get<1>(key) + ": " + u->second;
+            continue;
+        }
         const auto s = shown.find(key), f = front.find(key);
         // A key missing from one book counts as 0. Since the books hold only volumes above 0, such
         // a key is bound to differ.
@@ -252,7 +297,7 @@
                     Fixed(fv.second, 0) + ") at the front, " + Fixed(sv.first, 0) + " (today " + Fixed(sv.second, 0) +
                     ") shown";
     }
-    // Two empty books agree: the row then holds with "0 equal".
+    // Two empty books agree when no row was unread: the row then holds with "0 equal".
     row.m_bHeld = differ == 0;
     row.m_Value = row.m_bHeld ? std::to_string(keys.size()) + " equal"
                               : std::to_string(differ) + " of " + std::to_string(keys.size()) + " differ (" + first + ")";
@@ -349,7 +394,18 @@
     TFaults faults;
     std::int64_t slowest = 0;
     for (const auto& line : t.m_Rows) {
-        const std::int64_t filed = Ms(t.Cell(line, filedColumn)), released = Ms(t.Cell(line, releasedColumn));
+        const std::optional<std::int64_t> filedRead = Whole(t.Cell(line, filedColumn));
+        const std::optional<std::int64_t> releasedRead = TimeOrZero(t.Cell(line, releasedColumn));
+        // Read as 0, a damaged filing time would wait for the day's first open, and a damaged
+        // release would look like none. Neither can be judged, so the row is a fault by itself.
+        if (!filedRead || !releasedRead) {
+            ++counted;
+            faults.Add(Trim(t.Cell(line, contractColumn)) + ": " +
+                       (filedRead ? CannotRead("released_ms", t.Cell(line, releasedColumn))
+                                  : CannotRead("filed_ms", t.Cell(line, filedColumn))));
+            continue;
+        }
+        const std::int64_t filed = *filedRead, released = *releasedRead;
         // Filed while the market was open (a silent front looks closed to the terminal), or
         // after the day's last open: no open to wait for.
         if (std::any_of(sessions.begin(), sessions.end(),
@@ -545,10 +601,13 @@
         legCount += static_cast<int>(own.size());
         const auto lost = std::find_if(own.begin(), own.end(), [&atFront](const std::string& ref) { return !atFront.count(ref); });
         // The order of these tests decides which reason is named, as a group adds one fault at
-        // most: a recorded stop comes before a missing entry, and that before missing legs.
+        // most: a recorded stop comes before an unreadable or missing entry, and that before
+        // missing legs.
         if (const std::string text = Trim(g.Cell(line, reason)); !text.empty())
             fault = group + " stopped: " + text;
-        else if (Ms(g.Cell(line, entered)) == 0)
+        else if (const std::optional<std::int64_t> came = TimeOrZero(g.Cell(line, entered)); !came)
+            fault = group + ": " + CannotRead("entered_ms", g.Cell(line, entered));
+        else if (*came == 0)
             fault = group + " never entered";
         else if (own.empty())
             fault = group + " entered with no order in the order list";
@@ -582,7 +641,16 @@
     for (const auto* line : OwnRows(t, r.m_Trader)) {
         ++resumes;
         const std::string flow = Trim(t.Cell(*line, client)) + " series " + Trim(t.Cell(*line, series));
-        const std::int64_t from = Ms(t.Cell(*line, asked)), sent = Ms(t.Cell(*line, last));
+        const std::optional<std::int64_t> askedRead = Whole(t.Cell(*line, asked));
+        const std::optional<std::int64_t> lastRead = Whole(t.Cell(*line, last));
+        // 0 is a real position here, the whole flow, so a cell that cannot be read must not pass
+        // for it. Such a resume says nothing about the ones after it and leaves no mark.
+        if (!askedRead || !lastRead) {
+            faults.Add(flow + " at " + at(Ms(t.Cell(*line, ms))) + ": " +
+                       (askedRead ? CannotRead("last", t.Cell(*line, last)) : CannotRead("asked", t.Cell(*line, asked))));
+            continue;
+        }
+        const std::int64_t from = *askedRead, sent = *lastRead;
         std::string fault;
         // Asking from exactly the last number sent is fine: the client holds everything so far.
         if (from > sent) {
@@ -676,8 +744,18 @@
         return row;
     }
     double longest = 0;
-    for (const TSample& s : samples)
-        if (!std::isnan(s.m_dUiMs)) longest = std::max(longest, s.m_dUiMs);
+    int readable = 0;
+    for (const TSample& s : samples) {
+        if (std::isnan(s.m_dUiMs)) continue;
+        longest = std::max(longest, s.m_dUiMs);
+        ++readable;
+    }
+    // `longest` is then still the 0 it started from, which would meet the goal without a single
+    // measurement behind it.
+    if (readable == 0) {
+        row.m_Value = "no readable ui_ms in " + std::to_string(samples.size()) + " samples";
+        return row;
+    }
     row.m_bHeld = longest < kUiAnswerGoalMs;
     row.m_Value = Fixed(longest, 0) + " ms";
     return row;
